The processor tests in the collector suite spell out the same comparisons several times. The vendor and model name checks against lscpu are two copies of one block, and the logical, core and package counts are compared field by field in two tests. A change to either comparison has to be repeated by hand, and a copy is easily missed. State each comparison once and keep every present check, with failures still naming the input or label concerned. Also pin the package count of the first prepared cpuinfo text, which has fixed values only for processors and cores today.

The lscpu part of AgreesWithLscpuNprocAndCpuinfo contains one procedure twice. It runs lscpu in the C locale, cuts out the text after a label with sed, and compares that text with a field of cpu if there is any. The two blocks differ only in the label, "Vendor ID" or "Model name", and in the field. The comment that explains the C locale sits above the first block, although it applies equally to the second.

The counts have the same problem. ProcessorCountsFromCpuinfo compares logical, physical_cores and packages in three EXPECT_EQ lines, and the test that compares DescribeProcessor with the separate readings repeats those three lines for another pair of values. If ProcessorCounts gained a fourth figure, both tests would need it, and forgetting one of them would break nothing visibly. The local Case struct adds to this, because it declares logical, cores and packages again although kit::ProcessorCounts already holds these three.

I want one function for each comparison. ExpectLscpuAgrees takes the label and the field's value, builds the same sed command from the label, and keeps the condition that an empty answer means no comparison. The locale comment moves there, next to the command it explains. ExpectSameCounts takes two ProcessorCounts and compares the three figures. With it, Case can hold an expected ProcessorCounts directly, much as the meminfo test already does with its own figures.

An operator== for ProcessorCounts would be the obvious alternative, but the struct belongs to system_kit.h, and production code should not gain an operator only for a test. A single equality would also report less: without a printer GoogleTest shows such a struct as raw bytes, whereas three separate expectations say which figure is wrong. For the lscpu pair, a loop over label and value would work too, but two calls that each put a label beside a field read more directly than a table of two rows.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function instead of the line in the test. For the counts I cover this with SCOPED_TRACE. The test over the prepared and real files already sets a trace with the file name, and the table test now sets one with c.content, which takes over from streaming the content into each expectation. A failure therefore names both the input and the place in the calling test. ExpectLscpuAgrees streams the label, which is enough to tell its two calls apart.

Take the two_packages row as an example. Today it is written as 8, 4, 2, and the loop compares counts.logical with 8, counts.physical_cores with 4 and counts.packages with 2. Afterwards the row holds {8, 4, 2} as a ProcessorCounts, and ExpectSameCounts makes the same three comparisons. If ReadProcessorCounts wrongly gave 2 cores, both forms would fail on physical_cores alone, showing 2 against 4 together with the text that caused it. The row without topology keeps 2, 2, 1, and the empty text keeps three zeros.

On the lscpu side, suppose the tool prints the line "Vendor ID: GenuineIntel". Both the present block and the new function get "GenuineIntel" from sed, convert it with FromUtf8 and compare it with cpu.vendor. If lscpu is missing or has no line beginning with that label, the result is empty and the comparison is skipped, as it is now. The pattern stays anchored at the start of the line, so the check becomes neither stricter nor looser. The labels are fixed words from the test without characters special to sed or the shell, so inserting them into the command is safe.

While looking at the counts I notice a small gap. After the loop, the test says that agreement alone would also hold if both ways were wrong alike, and it therefore checks some results against fixed values. For the first text it pins 2 logical processors and 2 physical cores, but it leaves out the packages. If both readings reported 2 packages for that text, every present expectation there would still pass.

The existing comment says that the two processors share one package, so the right figure is 1. Comparing first.counts with {2, 2, 1} keeps the two present checks and adds the third. I expect it to hold with the program as it stands: the table test already requires 2 packages where the package ids are "0" and "1", and packages are probably counted as distinct physical ids, so one shared id gives 1. The comment needs a slight rewording, because it now describes all three figures.

Nothing outside the tests changes. Both functions are plain functions defined just before the first test that uses each. The vendor and model name comparisons between DescribeProcessor and the separate readings stay as they are, since each appears once in that loop. What has to hold afterwards is that every earlier expectation is still evaluated for the same inputs, with the package count of the first text as the one addition.

@@ -219,6 +219,16 @@
   EXPECT_EQ(kit::ReadMemory((dir.path() / "missing").string()).physical_total, 0u);
 }
 
+// Compares a field with the text lscpu prints after the label, where it prints such a line. The C
+// locale keeps lscpu's labels in English; under a translated one the sed pattern would find
+// nothing and the comparison would be skipped.
+void ExpectLscpuAgrees(const std::string& label, const std::wstring& value) {
+  const std::string printed = RunCommand("LC_ALL=C lscpu | sed -n 's/^" + label + ": *//p'");
+  if (!printed.empty()) {
+    EXPECT_EQ(value, FromUtf8(printed)) << label;
+  }
+}
+
 TEST(CPUCollectorTest, AgreesWithLscpuNprocAndCpuinfo) {
   const auto record = CPUInformationCollector().Collect();
   const CPUInfoData& cpu = Value<CPUInfoData>(*record);
@@ -237,16 +247,8 @@
   EXPECT_EQ(static_cast<std::int32_t>(cpu.architecture),
             kit::ArchitectureForMachine(RunCommand("uname -m")));
 
-  // The C locale keeps lscpu's labels in English; under a translated one the sed pattern would
-  // find nothing and the comparison would be skipped.
-  const std::string vendor = RunCommand("LC_ALL=C lscpu | sed -n 's/^Vendor ID: *//p'");
-  if (!vendor.empty()) {
-    EXPECT_EQ(cpu.vendor, FromUtf8(vendor));
-  }
-  const std::string model = RunCommand("LC_ALL=C lscpu | sed -n 's/^Model name: *//p'");
-  if (!model.empty()) {
-    EXPECT_EQ(cpu.model_name, FromUtf8(model));
-  }
+  ExpectLscpuAgrees("Vendor ID", cpu.vendor);
+  ExpectLscpuAgrees("Model name", cpu.model_name);
 
   // The instruction sets the kernel reports in its flags.
   const std::string flags =
@@ -277,6 +279,14 @@
   }
 }
 
+// Compares figure by figure, so a failure shows which one differs. Callers that go through several
+// inputs name the current one with SCOPED_TRACE.
+void ExpectSameCounts(const kit::ProcessorCounts& got, const kit::ProcessorCounts& expected) {
+  EXPECT_EQ(got.logical, expected.logical);
+  EXPECT_EQ(got.physical_cores, expected.physical_cores);
+  EXPECT_EQ(got.packages, expected.packages);
+}
+
 TEST(SystemKitTest, ProcessorCountsFromCpuinfo) {
   TempDir dir;
   // Writes one cpuinfo entry; a null package or core leaves that line out, which imitates a kernel
@@ -299,19 +309,17 @@
   }
   struct Case {
     std::string content;
-    std::uint32_t logical, cores, packages;
+    kit::ProcessorCounts expected;  // logical, physical cores, packages
   };
   const Case cases[] = {
-      {two_packages, 8, 4, 2},
-      {processor(0, nullptr, nullptr) + processor(1, nullptr, nullptr), 2, 2, 1},  // no topology
-      {"", 0, 0, 0},
+      {two_packages, {8, 4, 2}},
+      {processor(0, nullptr, nullptr) + processor(1, nullptr, nullptr), {2, 2, 1}},  // no topology
+      {"", {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const kit::ProcessorCounts counts =
-        kit::ReadProcessorCounts(dir.Write("cpuinfo", c.content).string());
-    EXPECT_EQ(counts.logical, c.logical) << c.content;
-    EXPECT_EQ(counts.physical_cores, c.cores) << c.content;
-    EXPECT_EQ(counts.packages, c.packages) << c.content;
+    SCOPED_TRACE(c.content);
+    ExpectSameCounts(kit::ReadProcessorCounts(dir.Write("cpuinfo", c.content).string()),
+                     c.expected);
   }
 }
 
@@ -337,19 +345,15 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const kit::ProcessorDescription processor = kit::DescribeProcessor(file);
-    const kit::ProcessorCounts counts = kit::ReadProcessorCounts(file);
-    EXPECT_EQ(processor.counts.logical, counts.logical);
-    EXPECT_EQ(processor.counts.physical_cores, counts.physical_cores);
-    EXPECT_EQ(processor.counts.packages, counts.packages);
+    ExpectSameCounts(processor.counts, kit::ReadProcessorCounts(file));
     EXPECT_EQ(processor.vendor, kit::ProcessorVendor(file));
     EXPECT_EQ(processor.model_name, kit::ProcessorModelName(file));
   }
   // Agreement alone would also hold if both ways were wrong alike, so some results are checked
   // against fixed values too.
   const kit::ProcessorDescription first = kit::DescribeProcessor(files[0]);
-  EXPECT_EQ(first.counts.logical, 2u);
-  // Same package with core ids 0 and 1, so two distinct pairs.
-  EXPECT_EQ(first.counts.physical_cores, 2u);
+  // Two processors in the same package with core ids 0 and 1, so two distinct pairs.
+  ExpectSameCounts(first.counts, {2, 2, 1});
   // The first entry's vendor is the one reported, not "Other" from the second.
   EXPECT_EQ(first.vendor, "AuthenticAMD");
   EXPECT_EQ(first.model_name, "AMD EPYC: 7B13");
